The migration tests describe the three pets of the old save twice, once where the old files are written and again where the converted records are checked. A comment asks for both to be changed together. Outside the full conversion's first boot, a converted pet is recognised by its name alone, so a lost hat or a swapped hair value passes unnoticed. I want each pet's values stated in one place, and the values of converted pets checked after a second boot, a half-done conversion and a boot beside a protected record. A pet file with one damaged entry should be covered too.

The old save's pets exist here as two sets of formulas. One loop writes `Exp` as `1000 * i + 10`, `Hair` as `i + 1` and `Shape` as `i == 1 ? 7 : i`, and the full conversion test works out the same expressions again to compare them. The comment above the comparisons says to change both together, which admits that nothing but care keeps them equal.

The second cost is what the other tests leave out. The thirteen comparisons are written into the body of one test, so no other test can reuse them. The second boot checks only that pet 0 is still called "Tama". The half-done conversion checks the same name, and the protected-record test checks "Tama" and "Mike". A name is one value of thirteen.

Take the protected-record test, and suppose pet 2 arrives with `Hair` 1 instead of 3. Today the only expectation on `C2.kv3` is that `Name` equals "Mike", so the test passes. With a check of the whole pet, the comparison for the key `Hair` sees 1 against 3 and fails, and the trace names `C2.kv3`.

I therefore want the pets as data. Each pet becomes a JSON object whose keys are those of its old file, such as `Name`, `Collar` and `GotActions`. The old version and the new record use the same thirteen key names, as the present loops show, so one object can serve both sides. `OldSave` walks the object to produce the `Legacy` steps, and a shared check walks it to compare with the new record.

A struct with thirteen fields is the obvious alternative, but it would still need one list from field to key for writing and another for checking. That brings back the duplication in a different shape. Moving the existing formulas into small shared functions would also work, but a reader would still have to calculate that pet 1 has `Exp` 1010. Literal values can be read directly.

The values themselves must not move. For pet 0 the formulas give `Exp` 10, `Hair` 1, `Stomach` 100 and `GotActions` [0, 2]. For pet 1 they give 1010, 2, 101 and [0, 3], and for pet 2 they give 2010, 3, 102 and [0, 4]. The special cases are collar 3 on pet 0, voice 19 and shape 7 on pet 1, and hat 7 on pet 2. The comments that explain these choices move next to the values. The object iterates its keys alphabetically, so the steps for one pet come in another order, but each step writes its own key and the order should not matter.

The shared check also has to cope with a missing key. The present comparisons index a `const json&` directly, and in nlohmann's library `operator[]` on a const object must not be given a key that is absent. A lost value could therefore abort the whole test program instead of failing one expectation. I test for the record first and then for each key, so a loss is reported by name and the remaining keys are still compared.

Not every test can demand every value. Some keys describe the pet itself, such as its name, shape and clothes, while `Exp`, `Stomach`, `Emotion`, `Mission` and `GotActions` describe its progress and mood, which play probably keeps changing. After a second boot more game time has passed, and I do not want the test to depend on how fast a pet gets hungry. The check therefore accepts a set of keys to leave out, and the second boot passes those five.

The half-done conversion passes the same five keys. It boots with `MIGRATE` already at 1, so the first step does not run, and whether the old time stamp arrives in that case still has to be checked. A missing stamp could affect the gauges. The eight remaining keys follow from the pet conversion itself, which that test already proves to run for pet 0. I also add that `C2.kv3` is absent there, because a stored last index of 0 rules out pet 2 as much as pet 1.

The protected-record test can check pets 0 and 2 whole. It plays the same old save for the same three seconds as the full conversion, and only the record of pet 1 differs. Its own checks on pet 1 stay as they are, since their point is that nothing of the old pet arrives.

With a set of keys to leave out, one more case becomes cheap: a pet file in which a single entry is damaged. The present damage test cuts the coins' file short, so it covers a file that is lost as a whole. The reader of the old files documents a finer rule, namely that an entry of an unknown type reads as missing while the rest of the file is kept, and that such a file is logged once. No test here exercises that rule through a conversion.

For that case I write the old save without a boot, read `kv2/C1.kv2` back as JSON, and replace the `Hair` entry with one that names a type the old version never had. Before the damage I assert that `Hair` is present, since otherwise the test could pass without damaging anything real. After the boot, pets 0 and 2 must match whole and pet 1 must match in the twelve keys other than `Hair`.

I do not state what `Hair` becomes. The input was 2 and the damaged entry reads as missing, so the record gets whatever the conversion uses by default, and that value still has to be checked. It might even be 2, which makes an inequality unsafe as well. The test does require that `MIGRATE` reaches 2, that the coins arrive as 4500, that the play scene opens and that the log names `C1.kv2`.

Two limits remain. `LastCatIndex` in `OldSave` is still a literal 2, so someone who wants a fourth pet has to raise it, and I say so in the comment on the pets. The name checks that give way to the shared check are not lost, because `Name` is one of the compared keys and is never in the set left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 // Run plays them and hands back the JSON dumps. The simulator and its data folder last for the
 // whole test, so a second Run goes on with the files and settings the first one left. The tests
 // cover a full conversion and a second boot, a conversion already half done, a pet record already
-// in use, a damaged old file and input the "legacy" step must refuse.
+// in use, a damaged old file, a pet's file with one damaged entry and input the "legacy" step must
+// refuse.
 class MigrationTest : public ::testing::Test {
   protected:
     // Runs the steps on this test's data folder; one JSON per dump.
@@ -49,6 +51,90 @@
         for (auto& w : dump["ui"])
             if (w["name"] == widget) return true;
         return false;
+    }
+
+    // The three pets of the old save, each as the keys and values of its old file. OldSave writes
+    // them and ExpectPet looks for them in the new records, so a value is changed here alone; one
+    // more pet also needs a higher LastCatIndex in OldSave. Most values differ from pet to pet, so
+    // one that lands on the wrong pet or under the wrong key shows.
+    static const json& OldPets() {
+        static const json pets = json::array({
+            {
+                {"Name", "Tama"},
+                {"Exp", 10},
+                {"Sex", 0},
+                {"Hair", 1},
+                {"Shape", 0},
+                {"Stomach", 100},
+                {"Emotion", 200},
+                {"Mission", 300},
+                // The one listed in SoldCollars. The -1 of the other two has to arrive as -1 too.
+                {"Collar", 3},
+                {"Hat", -1},
+                {"Voice", 4},
+                {"GotActions", json::array({0, 2})},
+                // Speech lines matter beyond their text: a new record that already has some is left
+                // out of the conversion.
+                {"Serifs", json::array({"Hi from Tama"})},
+            },
+            {
+                {"Name", "Pochi"},
+                {"Exp", 1010},
+                {"Sex", 1},
+                {"Hair", 2},
+                // A dog, since shapes above 5 are dogs; the other two pets are cats.
+                {"Shape", 7},
+                {"Stomach", 101},
+                {"Emotion", 201},
+                {"Mission", 301},
+                {"Collar", -1},
+                {"Hat", -1},
+                // OldSave buys voice 4 and not 19, yet this pet has to keep 19.
+                {"Voice", 19},
+                {"GotActions", json::array({0, 3})},
+                {"Serifs", json::array({"Hi from Pochi"})},
+            },
+            {
+                {"Name", "Mike"},
+                {"Exp", 2010},
+                {"Sex", 0},
+                {"Hair", 3},
+                {"Shape", 2},
+                {"Stomach", 102},
+                {"Emotion", 202},
+                {"Mission", 302},
+                {"Collar", -1},
+                {"Hat", 7},
+                {"Voice", 4},
+                {"GotActions", json::array({0, 4})},
+                {"Serifs", json::array({"Hi from Mike"})},
+            },
+        });
+        return pets;
+    }
+
+    // The keys of a pet that play may go on changing, for tests that are not about them.
+    static const std::set<std::string>& ChangedByPlay() {
+        static const std::set<std::string> keys = {"Exp", "Stomach", "Emotion", "Mission", "GotActions"};
+        return keys;
+    }
+
+    // Checks that the old pet `index` is in its new record with all its values, but for the keys in
+    // `except`.
+    static void ExpectPet(const json& files, std::size_t index, const std::set<std::string>& except = {}) {
+        const std::string file = "C" + std::to_string(index) + ".kv3";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(files.contains(file)) << "the pet has no new record";
+        const json& record = files[file];
+        for (auto& [key, value] : OldPets()[index].items()) {
+            if (except.count(key)) continue;
+            // Asked first, because [] on a const object must not be given a key that is not there.
+            if (!record.contains(key)) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(record[key], value) << key;
+        }
     }
 
     // The old save of a player with three pets, 4500 coin units and hat 7.
@@ -71,31 +157,9 @@
             Legacy("UnfixedRoom?tag=0", 1),
             Legacy("LocationYard?tag=Slot5", json::array({6, 45})),
         });
-        const char* names[] = {"Tama", "Pochi", "Mike"};
-        // Most values depend on i, so a value that lands on the wrong pet or under the wrong key
-        // shows. Pet 1, for example, has Exp 1010, Stomach 101, Emotion 201 and Mission 301.
-        for (int i = 0; i < 3; ++i) {
-            const std::string pet = "C" + std::to_string(i) + "?tag=";
-            steps.push_back(Legacy(pet + "Name", names[i]));
-            steps.push_back(Legacy(pet + "Exp", 1000 * i + 10));
-            steps.push_back(Legacy(pet + "Sex", i % 2));
-            steps.push_back(Legacy(pet + "Hair", i + 1));
-            // Shapes 0, 7 and 2: pet 1 is a dog, since shapes above 5 are dogs, and the others are
-            // cats.
-            steps.push_back(Legacy(pet + "Shape", i == 1 ? 7 : i));
-            steps.push_back(Legacy(pet + "Stomach", 100 + i));
-            steps.push_back(Legacy(pet + "Emotion", 200 + i));
-            steps.push_back(Legacy(pet + "Mission", 300 + i));
-            // Pet 0 wears collar 3, the one listed in SoldCollars. The -1 of the other two has to
-            // arrive as -1 too.
-            steps.push_back(Legacy(pet + "Collar", i == 0 ? 3 : -1));
-            steps.push_back(Legacy(pet + "Hat", i == 2 ? 7 : -1));
-            // Voice 4 is bought above and 19 is not, yet pet 1 has to keep 19.
-            steps.push_back(Legacy(pet + "Voice", i == 1 ? 19 : 4));
-            steps.push_back(Legacy(pet + "GotActions", json::array({0, i + 2})));
-            // Speech lines matter beyond their text: a new record that already has some is left
-            // out of the conversion.
-            steps.push_back(Legacy(pet + "Serifs", json::array({std::string("Hi from ") + names[i]})));
+        for (std::size_t i = 0; i < OldPets().size(); ++i) {
+            const std::string address = "C" + std::to_string(i) + "?tag=";
+            for (auto& [key, value] : OldPets()[i].items()) steps.push_back(Legacy(address + key, value));
         }
         return steps;
     }
@@ -149,25 +213,7 @@
     // without an old entry are filled too.
     EXPECT_EQ(files["AssignYard.kv3"]["Slot2"], json::array({3, 0}));
 
-    const char* names[] = {"Tama", "Pochi", "Mike"};
-    for (int i = 0; i < 3; ++i) {
-        // The expected values below repeat the formulas in OldSave; change both together.
-        const json& pet = files["C" + std::to_string(i) + ".kv3"];
-        SCOPED_TRACE("pet " + std::to_string(i));
-        EXPECT_EQ(pet["Name"], names[i]);
-        EXPECT_EQ(pet["Exp"], 1000 * i + 10);
-        EXPECT_EQ(pet["Sex"], i % 2);
-        EXPECT_EQ(pet["Hair"], i + 1);
-        EXPECT_EQ(pet["Shape"], i == 1 ? 7 : i);
-        EXPECT_EQ(pet["Stomach"], 100 + i);
-        EXPECT_EQ(pet["Emotion"], 200 + i);
-        EXPECT_EQ(pet["Mission"], 300 + i);
-        EXPECT_EQ(pet["Collar"], i == 0 ? 3 : -1);
-        EXPECT_EQ(pet["Hat"], i == 2 ? 7 : -1);
-        EXPECT_EQ(pet["Voice"], i == 1 ? 19 : 4);
-        EXPECT_EQ(pet["GotActions"], json::array({0, i + 2}));
-        EXPECT_EQ(pet["Serifs"], json::array({std::string("Hi from ") + names[i]}));
-    }
+    for (std::size_t i = 0; i < OldPets().size(); ++i) ExpectPet(files, i);
 
     // The player plays on; the old files stay, and a later boot ignores them.
     const auto again = Run(json::array({
@@ -187,7 +233,9 @@
     // 120 was set after the conversion. 4500 or 99999 here would mean that the old coins had been
     // copied again.
     EXPECT_EQ(again[1]["prefs"]["COIN"], 120);
-    EXPECT_EQ(again[1]["files"]["C0.kv3"]["Name"], "Tama");
+    // Pet 0 is still "Tama" and not "Changed", and the pets look and sound as they did. Their
+    // progress and gauges are left out, since they have been played with for longer by now.
+    for (std::size_t i = 0; i < OldPets().size(); ++i) ExpectPet(again[1]["files"], i, ChangedByPlay());
 }
 
 // With MIGRATE at 1 the coins and pet indices count as already copied, which leaves the missions,
@@ -210,8 +258,11 @@
     EXPECT_EQ(d["prefs"]["CAT_INDEX_LAST"], 0) << "nor the pet indices";
     EXPECT_EQ(d["files"]["Mission.kv3"]["Col_F"], 3);
     EXPECT_EQ(d["files"]["HaveHat.kv3"]["7"], true);
-    EXPECT_EQ(d["files"]["C0.kv3"]["Name"], "Tama");
+    // The pet comes over as in a full conversion. Progress and gauges are left to the test of that
+    // one, because this boot goes by settings of its own.
+    ExpectPet(d["files"], 0, ChangedByPlay());
     EXPECT_FALSE(d["files"].contains("C1.kv3")) << "only pets up to the stored last index";
+    EXPECT_FALSE(d["files"].contains("C2.kv3")) << "only pets up to the stored last index";
 }
 
 TEST_F(MigrationTest, ARecordThatHasSpeechLinesIsNotTouched) {
@@ -233,8 +284,9 @@
     // Passes if Exp is missing or has another value; 1010 is what the old pet 1 would have
     // brought.
     EXPECT_NE(files["C1.kv3"].value("Exp", -1), 1010) << "nothing of the old pet";
-    EXPECT_EQ(files["C0.kv3"]["Name"], "Tama") << "the other pets are converted";
-    EXPECT_EQ(files["C2.kv3"]["Name"], "Mike");
+    // The pets before and after it are converted, and none of their values is lost.
+    ExpectPet(files, 0);
+    ExpectPet(files, 2);
 }
 
 TEST_F(MigrationTest, ABrokenOldFileIsReadAsMissingAndTheOthersStillConvert) {
@@ -273,6 +325,41 @@
     EXPECT_NE(log.find("General.kv2"), std::string::npos) << log;
 }
 
+// Unlike the cut file above, this one is still sound JSON, and a single entry in it is of a type
+// that the old version never wrote.
+TEST_F(MigrationTest, ADamagedEntryInAPetsFileCostsOnlyThatEntry) {
+    // No "start" yet: the file is damaged between the old save and the boot.
+    EXPECT_TRUE(Run(OldSave()).empty());
+    const auto file = data.Path() / "kv2" / "C1.kv2";
+    json old;
+    {
+        std::ifstream in(file);
+        old = json::parse(in);
+    }
+    // Without the entry there would be nothing to damage, and the test would prove nothing.
+    ASSERT_TRUE(old.contains("Hair"));
+    old["Hair"] = json::object({{"no such type", 2}});
+    {
+        // Closed at the end of the block, so the text is on disk before the boot.
+        std::ofstream damaged(file, std::ios::trunc);
+        damaged << old.dump();
+    }
+    ::testing::internal::CaptureStderr();
+    const auto dumps = Run(json::array({{{"start", true}}, {{"run", 3}}, {{"dump", "booted"}}}));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps[0];
+    EXPECT_EQ(d["scene"], "PlayScene");
+    EXPECT_EQ(d["prefs"]["MIGRATE"], 2);
+    EXPECT_EQ(d["prefs"]["COIN"], 4500);
+    ExpectPet(d["files"], 0);
+    // What the game puts in place of the lost hair is its own affair and not checked here.
+    ExpectPet(d["files"], 1, {"Hair"});
+    ExpectPet(d["files"], 2);
+    // The log has to name the damaged file.
+    EXPECT_NE(log.find("C1.kv2"), std::string::npos) << log;
+}
+
 TEST_F(MigrationTest, LegacyStepRejectsWhatTheOldVersionCouldNotHold) {
     // Built by hand because Run expects its script to succeed, and here each step has to fail.
     sim = std::make_unique<Sim>(SimOptions{data.Path(), std::string("en")});
